Replacing an existing file keeps its permission bits but drops the extended attributes that the user has set on it. Tags, ratings and comments given in a file manager therefore vanish whenever an export is written over the same file. A replaced regular file should keep its attributes in the `user.` namespace. The exceptions are those that record the old contents' type, charset or download origin, because they would be wrong for the new bytes. Attributes are a courtesy: if one cannot be read or set, the file must still be written as it is today.

A file is replaced here by writing a new one in the same folder and giving it the target's name at the end. That protects the old bytes until the new ones are complete, but the result is a new inode. Whatever belonged to the old inode is gone unless `Open` carries it across deliberately.

Today `Open` carries across one thing. When `fstatat` finds a regular file at the target's name, it sets `keepMode` and stores `existing.st_mode & 07777` in `keptMode`, and an `fchmod` applies that later if the new file does not already have the mode. Extended attributes are not considered at that point, so the new file starts without the ones the user had set.

That matters because desktop file managers store tags, ratings and comments as attributes in the `user.` namespace. Someone who tags an exported table and exports it again over the same name loses the tag, with no message. An editor that overwrites a file in place would not have this effect, so the loss comes purely from our way of writing safely, and it is ours to make good.

Take a target with mode 0444, `user.xdg.tags` set to `print` and `user.mime_type` set to `text/plain`. Under the present lines `keptMode` is 0444 and the new file ends up with that mode and neither attribute. Under the new lines `flistxattr` gives 29 bytes, which are the two names with a NUL after each. The tag is copied with its 5 bytes, the type is left out, and the mode is 0444 as before.

I do not want to copy every `user.` attribute blindly. Some of them describe the bytes rather than the file: its MIME type, its charset, and the address it was downloaded from or the page that led there. Once we have written new contents, those statements are no longer known to be true, and a stale type could make a desktop open the file in the wrong program. `IsKeptAttribute` therefore rejects four well-known names and accepts the rest of the namespace. A private checksum attribute of some other tool cannot be recognised by name, so it is carried over like a tag.

Namespaces other than `user.` stay out of scope. They belong to the system rather than to the person who tagged the file, and many of them need special rights to set. The prefix test also disposes of the empty last element that splitting the NUL-terminated name list produces.

To read the attributes I need a handle on the old file. `lgetxattr` on the full path would avoid opening it, but it would look the folder up again for every call, whereas the `fstatat` here already works relative to `temporary->folder`. An `openat` relative to the same descriptor fits better, and every later call then refers to one inode. The cost is one open and one listing per replaced file, and a target that does not exist yet costs nothing extra.

Between the `fstatat` and the `openat` another process may put something else at the name. `OpenReplaced` therefore compares device and inode numbers with the earlier `stat` result and returns an invalid descriptor if they differ. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps the open from hanging on a FIFO. Returning a named `Descriptor` from a function needs a move constructor, which the class lacks because it has only move assignment, so I add one in the same `std::exchange` style.

The order of the two steps at the end of `Open` is important. Linux allows a `user.` attribute to be set only if the caller may write the inode, and it checks the inode's mode even when the descriptor is already open for writing. If the `fchmod` to 0444 came first, an ordinary user's `fsetxattr` would fail with `EACCES` and read-only files would still lose their tags. The copy therefore goes before the mode is applied, while the new file still has the mode it was created with.

Doing the copy in `Open` rather than at commit time also matches the mode, which is the one found at `Open`. A tag that someone sets while a long write is running is not picked up, just as a mode change in that period is not. The attributes are in place before any byte is written, so whatever sync the commit performs on the file should cover them too; `fsync` flushes an inode's attributes along with its data.

Reading a value of unknown size takes two calls, one for the size and one for the data, and the value can grow in between. `ReadWhole` repeats the pair when the second call reports `ERANGE` and gives up on any other error. A size of 0 needs its own branch, because a second call with a zero-sized buffer would again only ask for the size. An attribute with an empty value is legitimate and must arrive as an empty attribute, so the function returns a `std::optional` instead of treating empty as failure.

Failures are deliberately silent. The old file may be unreadable to the user, the file system may not support attributes, or the new inode may have no room for one of them. Refusing to write in any of these cases would turn an export that succeeds today into an error over a tag. So an unreadable target leaves `replaced` invalid and the copy is skipped, while a single attribute that fails does not stop the others. `errorString()` and the return value of `Open` do not depend on any of this.

One side effect deserves a check. Closing a descriptor releases any `fcntl` record locks that the same process holds on that file, and `OpenReplaced` adds such a close. A program that writes its output by replacement has little reason to lock the target itself, so this is probably harmless here, but it should be confirmed before relying on it.

Tests should replace a file carrying `user.xdg.tags` and check that the value survives, then do the same for a 0444 file, which pins down the order of the copy and the `fchmod`. Another case should set `user.mime_type` and expect it to be absent afterwards, and one should use an empty value. A target with mode 0200 should still be replaced successfully with its mode intact, though that case says little about attributes when run as root. The attribute cases need to be skipped where the temporary folder's file system refuses `setxattr`, since some versions of tmpfs do not accept `user.` attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor& operator=(Descriptor&& other) noexcept
     {
         Reset();
@@ -101,6 +103,78 @@
     return isPlain;
 }
 
+// The replaced file, open for reading its attributes; not valid when it may not be read or
+// the name has come to stand for something else than `info` tells of. O_NONBLOCK: a FIFO
+// put there meanwhile must not hold the write up.
+Descriptor OpenReplaced(int folder, const QByteArray& name, const struct stat& info)
+{
+    Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != info.st_dev
+        || opened.st_ino != info.st_ino)
+        return {};
+    return file;
+}
+
+// Everything that `read`, a call in the manner of fgetxattr, has to give: it is asked for
+// the size first, and again when the value has grown in between. Nothing when it fails; an
+// empty value is a value.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(Read read)
+{
+    while (true) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // a second call with no room would only ask for the size again
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.resize(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Whether a replaced file hands this attribute on: what the user set on the file (tags, a
+// rating, a comment), but not what is said of the old bytes, which the new ones may belie.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    static constexpr const char* kAboutOldBytes[] = {
+        "user.mime_type",
+        "user.charset",
+        "user.xdg.origin.url",
+        "user.xdg.referrer.url",
+    };
+    if (!name.startsWith("user."))
+        return false;
+    for (const char* aboutOldBytes : kAboutOldBytes)
+        if (name == aboutOldBytes)
+            return false;
+    return true;
+}
+
+// Copies the user's attributes from one open file to another. One that cannot be read or
+// set is left out: a lost tag is no reason to refuse the new bytes.
+void KeepAttributes(int from, int to)
+{
+    const auto names = ReadWhole([from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto value = ReadWhole([from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 struct ReplacingFile::Temporary {
@@ -166,16 +240,19 @@
         temporary->folder = temporary->ownFolder.get();
     }
 
+    Descriptor replaced; // valid only when there are attributes to ask for
     mode_t keptMode = 0;
     bool keepMode = false;
     struct stat existing {};
     if (::fstatat(temporary->folder, temporary->targetName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (const QString refusal = RefusalOfTarget(existing); !refusal.isEmpty())
             return Fail(refusal);
-        // A replaced file keeps who may read it; a link's own mode means nothing.
+        // A replaced file keeps who may read it and what the user set on it; a link's own
+        // mode means nothing.
         if (S_ISREG(existing.st_mode)) {
             keepMode = true;
             keptMode = existing.st_mode & 07777;
+            replaced = OpenReplaced(temporary->folder, temporary->targetName, existing);
         }
     } else if (errno == ENOENT) {
         temporary->targetMissing = true;
@@ -201,6 +278,10 @@
         temporary->name = name;
         temporary->registration = TemporaryNames::Register(info.absolutePath(), name);
     }
+    // Before the mode: a file that its owner may not write takes no attributes, not even
+    // through a descriptor open for writing.
+    if (replaced.valid())
+        KeepAttributes(replaced.get(), temporary->file.get());
     if (keepMode && !CreatedWithMode(temporary->folder, info.absolutePath(), keptMode)
         && ::fchmod(temporary->file.get(), keptMode) != 0) {
         const int error = errno;
